The file store's tests only ever keep one item in a folder, although the store is meant to hold one file per service and account. Nothing would notice if a write, an interrupted write or a refusal of one item affected another beside it. Please cover two items sharing a folder: a missing item stays missing while the other exists, updates and vaults of the two roles do not mix, an interrupted update and its cleanup spare the other item, and an unsafe file blocks only itself, while an unsafe folder blocks both. The existing checks should stay as they are.

FileSecretStore promises one file per (service, account) in a folder of the user's own. The tests address that folder through a single query constant, `receiver`, which stands next to `accessibility` in the anonymous namespace. With one item in the folder, the part of the promise that speaks of several files goes unexercised. A store that mixed two items up, or that treated the folder as belonging to whichever item is written, could still satisfy checks that only ask about `receiver`.

This matters because PairingVault has two roles, `receiver` and `sender`, and each vault exposes the query it works with. If two vaults shared one store and the store let one item disturb the other, the loser would be a whole set of pairing records. The program is probably correct here already, so I treat this as a gap in coverage and expect no change of behaviour.

The first thing I need is a second query. It should share the service with `receiver` and differ in the account alone, because that is the closest pair of items the store has to tell apart. The obvious name, `sender`, is a trap: inside a QObject subclass it resolves to the member function QObject::sender() and not to a constant at namespace scope. I call it `neighbour` and keep "sender" as the account text.

The basic case deserves a slot of its own, `itemsInOneFolderStayApart`. With `receiver` stored as "first", reading or updating the neighbour has to answer `itemNotFound`, and the failed update must not create a file. This differs from asking in a folder that does not exist, since now the folder opens and only the item is missing. After that the neighbour is added as "second", `receiver` is updated to "first, newer", and both are read back.

The values show what this pins down. Suppose the store built its file name from the service alone. A test that uses only `receiver` could still write and read its own bytes. In the new slot, the first `copyMatching` for the neighbour would answer `success` with "first" where `itemNotFound` is expected, so the test would fail at the earliest point that shows the confusion.

In `vaultRoundTrip` the present lines save the receiver's records, compare the file with `records.encode()` and then open a second receiver vault. I open a vault with `Role::sender` between those two steps. It must have no devices, an identity that differs from the receiver's, and a file that holds its own encoded records. The existing comparison of `second.records()` with `records` then does extra work, because it now also proves that creating the other role's item left the receiver's file alone.

For that vault I take the path from `otherRole.query()` and do not assume that it equals `neighbour`. The account text a vault chooses is the vault's business, and the property that counts here is that the two paths differ. Comparing identities is sound because new records get a fresh random identity, so two independent creations do not coincide in practice.

Interruption is the case I find most worth having. `setStopBeforeRenameForTesting` leaves a complete temporary file behind, and a later write has to clear it away. Clearing means deleting files from a folder that several items share, so an overly broad match could remove a good file. The new slot stores "old" and "other item", interrupts an update of `receiver`, and reads the neighbour through a fresh store, which stands for the restarted program. It then completes an update to "newer" and requires the folder to list exactly the two item files.

I could instead add the second item to the existing interruption test, but that would change the numbers and lists it expects. A separate slot leaves those checks untouched and makes a failure easier to read: if only the new slot fails, the fault lies between items. The expected list relies on QDir's default sorting by name, which puts the receiver file before the sender file because the names first differ at "r" and "s". I do not test a leftover of one item while the other is being written, because the store's contract does not say when such a file must go.

In `unsafeFilesAreRefused` the setup stores only "records" today. I add a neighbour holding "beside" before the row's change is applied, so the change is still the only thing wrong. Take the row "file 0640": under the present lines, a store that rejected the whole folder because of one group-readable file would pass. Under the new lines, the neighbour must still be read as "beside" and updated to "beside, newer". For "folder 0750" the expectation turns round, and the neighbour must be refused with `otherFailure` and no data.

The split follows `parts[0]`, which already tells file rows from folder rows, so no new column is necessary. In the file rows I also check that `lastProblem()` is empty after the neighbour is read. The store documents that it is empty after a successful call, and here a refusal has just come before, so a stale text would show. In the folder rows the refusal warns again, which means another `ignoreMessage` has to be registered just before the call. The existing pattern fits, since it matches the beginning of the message up to the folder. A separate `std::optional` named `beside` keeps the check for absent data independent of earlier reads.

The neighbour's checks come after the comparison of the original bytes and before the vault check that ends the test. That order lets the existing checks run first, and the vault's own refusal still gets its own registered message. No new include is required, because QDir, QFile, PairingVault and the standard optional type are already in use here. Rows that give a file or folder to another user still skip without root, so their neighbour checks run only where the rest of the row does.

@@ -25,6 +25,9 @@
 // that stored records survive and that a refusal reaches the caller. The last ones check how a
 // choice string leads to a store and where the default folder lies.
 const SecretStore::Query receiver{u"com.lanternpost.pairing.v1"_s, u"receiver"_s};
+// A second item of the same service, for the tests with two files in one folder. It is not called
+// "sender", which inside the test class would mean QObject::sender().
+const SecretStore::Query neighbour{receiver.service, u"sender"_s};
 constexpr auto accessibility = SecretStore::Accessibility::afterFirstUnlockThisDeviceOnly;
 
 // Uses lstat, so a symlink reports its own mode and not that of its target. A path that cannot be
@@ -99,6 +102,29 @@
         QCOMPARE(modeOf(file), mode_t(0600));
     }
 
+    // Two items of one service share the folder, and nothing done to one of them may show in the
+    // other.
+    void itemsInOneFolderStayApart() {
+        FileSecretStore store(m_dir->path() + u"/vault"_s);
+        QCOMPARE(store.add(receiver, "first", accessibility), SecretStatus::success);
+        std::optional<QByteArray> data;
+        // The folder exists and holds a file now, but an item that was never added is still a
+        // missing one.
+        QCOMPARE(store.copyMatching(neighbour, &data), SecretStatus::itemNotFound);
+        QCOMPARE(store.update(neighbour, "x"), SecretStatus::itemNotFound);
+        const QString file = store.filePath(neighbour);
+        QCOMPARE(QFileInfo(file).fileName(), receiver.service + u"@sender.json"_s);
+        QVERIFY(!QFileInfo::exists(file));
+
+        QCOMPARE(store.add(neighbour, "second", accessibility), SecretStatus::success);
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(store.update(receiver, "first, newer"), SecretStatus::success);
+        QCOMPARE(store.copyMatching(neighbour, &data), SecretStatus::success);
+        QCOMPARE(data, QByteArray("second"));
+        QCOMPARE(store.copyMatching(receiver, &data), SecretStatus::success);
+        QCOMPARE(data, QByteArray("first, newer"));
+    }
+
     // The second vault must load what the first one saved instead of making a new identity. The
     // file holds the encoded records byte for byte, with nothing wrapped around them.
     void vaultRoundTrip() {
@@ -109,6 +135,16 @@
         records.remember({QUuid::createUuid(), u"手机"_s, first.makeToken()});
         first.save(records);
         QCOMPARE(contentOf(store.filePath(receiver)), records.encode());
+        // The other role finds nothing of its own beside the receiver's file, so it starts with new
+        // records in a file of its own.
+        PairingVault otherRole(PairingVault::Role::sender, store, random);
+        const QString otherFile = store.filePath(otherRole.query());
+        QVERIFY(otherFile != store.filePath(receiver));
+        QVERIFY(otherRole.records().devices.isEmpty());
+        QVERIFY(otherRole.records().identity != records.identity);
+        QCOMPARE(contentOf(otherFile), otherRole.records().encode());
+        // Opened after the other role has written, so it also shows that the receiver's file was
+        // left alone.
         PairingVault second(PairingVault::Role::receiver, store, random);
         QCOMPARE(second.records(), records);
     }
@@ -138,6 +174,31 @@
                  QStringList{u"com.lanternpost.pairing.v1@receiver.json"_s});
         QCOMPARE(restarted.copyMatching(receiver, &data), SecretStatus::success);
         QCOMPARE(data, QByteArray("newer"));
+    }
+
+    // An interrupted write concerns one item. The other can be read as before, and clearing the
+    // unfinished file away must not take the other item's file with it.
+    void interruptedWriteSparesTheOtherItem() {
+        const QString folder = m_dir->path() + u"/vault"_s;
+        FileSecretStore store(folder);
+        QCOMPARE(store.add(receiver, "old", accessibility), SecretStatus::success);
+        QCOMPARE(store.add(neighbour, "other item", accessibility), SecretStatus::success);
+        store.setStopBeforeRenameForTesting(true);
+        QCOMPARE(store.update(receiver, "new"), SecretStatus::otherFailure);
+
+        FileSecretStore restarted(folder);
+        std::optional<QByteArray> data;
+        QCOMPARE(restarted.copyMatching(neighbour, &data), SecretStatus::success);
+        QCOMPARE(data, QByteArray("other item"));
+
+        QCOMPARE(restarted.update(receiver, "newer"), SecretStatus::success);
+        const QString file = restarted.filePath(receiver);
+        const QString otherFile = restarted.filePath(neighbour);
+        // Sorted by name, which puts the receiver first.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({QFileInfo(file).fileName(), QFileInfo(otherFile).fileName()}));
+        QCOMPARE(contentOf(file), QByteArray("newer"));
+        QCOMPARE(contentOf(otherFile), QByteArray("other item"));
     }
 
     void unsafeFilesAreRefused_data() {
@@ -164,6 +225,7 @@
         // reason for the refusal.
         FileSecretStore setup(folder);
         QCOMPARE(setup.add(receiver, "records", accessibility), SecretStatus::success);
+        QCOMPARE(setup.add(neighbour, "beside", accessibility), SecretStatus::success);
         const QString file = setup.filePath(receiver);
         const QByteArray fileName = QFile::encodeName(file);
         const QByteArray folderName = QFile::encodeName(folder);
@@ -224,6 +286,22 @@
             QCOMPARE(contentOf(original), QByteArray("records"));
         }
 
+        // An unsafe file is refused by itself, and the item beside it stays in use. An unsafe
+        // folder takes both items with it.
+        std::optional<QByteArray> beside;
+        if (parts[0] == u"file"_s) {
+            QCOMPARE(store.copyMatching(neighbour, &beside), SecretStatus::success);
+            QCOMPARE(beside, QByteArray("beside"));
+            // The reason for the refusal just before must not outlive a successful call.
+            QVERIFY(store.lastProblem().isEmpty());
+            QCOMPARE(store.update(neighbour, "beside, newer"), SecretStatus::success);
+            QCOMPARE(contentOf(store.filePath(neighbour)), QByteArray("beside, newer"));
+        } else {
+            QTest::ignoreMessage(QtWarningMsg, refusal);
+            QCOMPARE(store.copyMatching(neighbour, &beside), SecretStatus::otherFailure);
+            QVERIFY(!beside);
+        }
+
         FakeSecureRandom random;
         QTest::ignoreMessage(QtWarningMsg, refusal);
         // A refusal must not pass for a missing item, or the vault would start afresh with a new
